The render test that checks a failed run keeps the existing target spells out the same command and the same pair of assertions for each unusable SoundFont, and builds the output argument afresh every time. State the shared parts once, so that the font cases cannot drift apart, and keep every current check.

The failure half of this test writes "older" to keep.wav, runs three render commands that must fail, and finally reads keep.wav back. The first two commands differ only in the path after --soundfont and in the message they expect. Even so, each has its own TRun variable, its own EXPECT_EQ for status 2 and its own search in the output. The text " -o " + Quote(dir_ / "keep.wav") appears in all three commands. That matters because the final check means something only if every command really targets keep.wav: a typo in one copy would leave that case proving nothing about the target, and the test would still pass.

I put the output argument in one string, toKeep, and the two font cases in a small array of path and expected message, which a loop runs. A std::pair is enough for two fields, so I include utility for it. A free helper function taking the arguments, status and message would also work, but both callers would sit next to each other in this one test, so a local loop is simpler. The bad.mml command stays outside the loop: it takes no --soundfont, expects status 1 and checks no message today. Forcing it into the array would need extra fields or an invented expectation.

The commands themselves must not change. For none.sf2, the present lines build render, the quoted source, -o with the quoted keep.wav, then --soundfont with the quoted none.sf2, and expect status 2 and "cannot read SoundFont". The loop builds the same string from toKeep and font and expects the same two things. When font is source itself, the command again matches the present one, and the expected text is still "サウンドフォントを読み込めません".

A loop hides which case failed, since both iterations report the same line number, so each iteration carries a SCOPED_TRACE with the font path. The status assertion now also prints run.Out, which the present status checks leave out. The order of the runs stays, and the comparison with "older" still comes after all three failures, so it covers each of them as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -90,15 +91,18 @@
   EXPECT_TRUE(wav_test::ReadWav(dir_ / "song.wav"));
 
   pelorund::WriteFileAtomic(dir_ / "keep.wav", "older");
-  const TRun noFont = Cli("render " + Quote(source) + " -o " + Quote(dir_ / "keep.wav") + " --soundfont " +
-                          Quote(dir_ / "none.sf2"));
-  EXPECT_EQ(2, noFont.Status);
-  EXPECT_NE(std::string::npos, noFont.Out.find("cannot read SoundFont")) << noFont.Out;
-  const TRun notAFont =
-      Cli("render " + Quote(source) + " -o " + Quote(dir_ / "keep.wav") + " --soundfont " + Quote(source));
-  EXPECT_EQ(2, notAFont.Status);
-  EXPECT_NE(std::string::npos, notAFont.Out.find("サウンドフォントを読み込めません")) << notAFont.Out;
-  EXPECT_EQ(1, Cli("render " + Quote(Source("bad.mml", "x")) + " -o " + Quote(dir_ / "keep.wav")).Status);
+  const std::string toKeep = " -o " + Quote(dir_ / "keep.wav");
+  const std::pair<fs::path, const char*> badFonts[] = {
+      {dir_ / "none.sf2", "cannot read SoundFont"},
+      {source, "サウンドフォントを読み込めません"},
+  };
+  for (const auto& [font, says] : badFonts) {
+    SCOPED_TRACE(font.string());
+    const TRun run = Cli("render " + Quote(source) + toKeep + " --soundfont " + Quote(font));
+    EXPECT_EQ(2, run.Status) << run.Out;
+    EXPECT_NE(std::string::npos, run.Out.find(says)) << run.Out;
+  }
+  EXPECT_EQ(1, Cli("render " + Quote(Source("bad.mml", "x")) + toKeep).Status);
   EXPECT_EQ("older", pelorund::ReadFileBytes(dir_ / "keep.wav").value_or(""));
 }
 
